The array and matrix recorders of TUndoManager copy the whole of Value even when recording is disabled or locked, and then throw the copy away. The same happens when a call is refused because it has no undo method. For large geometry this costs time and memory for nothing. Please let callers use these recorders freely while recording is off: a call that will not be recorded should not duplicate the array or matrix. What gets recorded must stay as it is, and a missing undo method must still raise SUndoNoMethod only while recording is on.

Each of the three recorders that the macro defines builds its buffer with std::make_unique inside the argument list of RememberCopy. That argument is evaluated before RememberCopy runs, so by the time RememberCopy tests GetEnabled the array has been duplicated. With recording off, the buffer is freed on return and the work is wasted. The comment above the macro already admits this. A missing setter follows the same path: RememberCopy finds HasUndoMethod false and throws EUndoException, but only after the elements have been copied.

GetEnabled is false when the manager is disabled and also when it is locked, and the manager locks recording itself while it rolls a level back. Setters that run in that phase and record their old value therefore probably pay for such useless copies as well. A caller could test GetEnabled before each call, but that would spread a rule of the manager over its callers, so the recorders should apply it themselves.

The decision has to be made before make_unique, and therefore inside each recorder. I put it into one small function template, NeedsCopy, which takes the manager and the setter. It returns false when recording is off, throws EUndoException with SUndoNoMethod when recording is on and the setter is empty, and returns true otherwise. It has to be a template because the plain recorders take a TUndoSetter and the indexed one takes a TUndoSetterIndexed. GetEnabled is public, so a function local to this source file is enough and the class declaration does not change. Passing RememberCopy a factory that builds the buffer on demand would also work, but it would change the signature of a declared member for little gain.

The order of the two tests matters. Today a call without a setter is silently ignored while recording is off and raises only while it is on. NeedsCopy tests GetEnabled first, so both outcomes stay the same. I keep the two checks in RememberCopy as well. It is a member of the class and accepts any filled TUndoCopyBuffer, so it should not depend on its callers having asked first. The repetition costs two cheap tests per recorded call, and the comment there now explains it.

Take RememberDoubleDynArray called with 1,000,000 doubles while the manager is locked. At present it allocates and fills a copy of 8,000,000 bytes, RememberCopy sees that GetEnabled is false, and the copy is freed. With the new check the recorder returns before the buffer exists, so none of those bytes are allocated. If the same array is passed with an empty UndoMethod while recording is on, the present code makes the 8,000,000-byte copy and then throws SUndoNoMethod. The new code throws the same exception with the same text, but without the copy. If memory is too short for the copy, the caller now gets the message about the missing method instead of an allocation failure.

One cost remains. UndoMethod is a by-value parameter, so the std::function is still constructed at the call, whether or not anything is recorded. That object is normally small compared with the array, and avoiding it would mean changing the recorder signatures, so I leave it alone. When the call is recorded, nothing differs: the buffer still takes its private copy of Value at the moment of the call, and later changes to the caller's data do not reach it.

Tests should pin down the visible contract for the plain, the indexed and the matrix recorder. With the manager disabled, and again with it locked, a call leaves GetUndoCount unchanged and does not raise, even with an empty setter. With recording on, an empty setter raises EUndoException with SUndoNoMethod, and a valid call followed by Undo hands back the old values and, for the indexed recorder, the index. The missing copy itself could be checked with a counting allocation function, by comparing the bytes requested during a locked call with the size of the array.

@@ -6,9 +6,27 @@
 
 namespace ovl {
 
+namespace {
+
+// Tells a recorder whether to copy its array or matrix at all: false while recording is off. A
+// missing setter raises here, before the copy is made, and only when recording is on. A template
+// because the plain and the indexed recorders take setters of different types.
+template <class TSetter> bool NeedsCopy(const TUndoManager& Manager, const TSetter& UndoMethod)
+{
+    if (!Manager.GetEnabled())
+        return false;
+    if (!UndoMethod)
+        throw EUndoException(SUndoNoMethod);
+    return true;
+}
+
+} // namespace
+
 // Common path of the recorders below: it takes ownership of a filled buffer and hands it to
-// RememberObject with the code that restores it. While the manager is disabled the buffer is
-// simply freed on return, so a missing setter raises only when recording is on.
+// RememberObject with the code that restores it. The recorders ask NeedsCopy before they fill a
+// buffer; the same two checks stand here for any other member that hands one over. While the
+// manager is disabled the buffer is simply freed on return, so a missing setter raises only when
+// recording is on.
 void TUndoManager::RememberCopy(std::unique_ptr<TUndoCopyBuffer> Buffer,
                                 const TUndoCaption& Caption)
 {
@@ -33,13 +51,16 @@
 }
 
 // Defines three recorders for one element type E; Point, for example, gives RememberPointDynArray,
-// RememberPointDynArrayIndexed and RememberPointDynMatrix. Each copies Value into its buffer
-// before RememberCopy looks at GetEnabled, so the copy is made even when nothing is recorded.
+// RememberPointDynArrayIndexed and RememberPointDynMatrix. Each asks NeedsCopy before it copies
+// Value into its buffer, so a call that records nothing, or that fails for want of a setter,
+// copies no elements.
 #define OVL_DEFINE_ARRAY_RECORDERS(E)                                                              \
     void TUndoManager::Remember##E##DynArray(const T##E##DynArray& Value,                          \
                                              TUndoSetter<T##E##DynArray> UndoMethod,               \
                                              const TUndoCaption& UndoCaption)                      \
     {                                                                                              \
+        if (!NeedsCopy(*this, UndoMethod))                                                         \
+            return;                                                                                \
         RememberCopy(std::make_unique<T##E##DynArrayBuffer>(Value, std::move(UndoMethod)),         \
                      UndoCaption);                                                                 \
     }                                                                                              \
@@ -47,6 +68,8 @@
         std::int32_t Index, const T##E##DynArray& Value,                                           \
         TUndoSetterIndexed<T##E##DynArray> UndoMethod, const TUndoCaption& UndoCaption)            \
     {                                                                                              \
+        if (!NeedsCopy(*this, UndoMethod))                                                         \
+            return;                                                                                \
         RememberCopy(                                                                              \
             std::make_unique<T##E##DynArrayIndexedBuffer>(Index, Value, std::move(UndoMethod)),    \
             UndoCaption);                                                                          \
@@ -55,6 +78,8 @@
                                               TUndoSetter<T##E##DynMatrix> UndoMethod,             \
                                               const TUndoCaption& UndoCaption)                     \
     {                                                                                              \
+        if (!NeedsCopy(*this, UndoMethod))                                                         \
+            return;                                                                                \
         RememberCopy(std::make_unique<T##E##DynMatrixBuffer>(Value, std::move(UndoMethod)),        \
                      UndoCaption);                                                                 \
     }
